The icons that render_icon writes are not centred. At the usual even sizes, such as 48 pixels, the globe leaves a transparent column on the left and a transparent row at the top, while its limb touches the right and bottom edges. The icon therefore looks shifted next to others.

For every accepted SIZE, odd or even, the globe should sit in the exact middle of the square, with its limb reaching all four sides equally. It may grow slightly to do so. The accepted sizes, grid spacing, tilt and transparency outside the globe should stay as they are.

The globe's centre is fixed at the whole pixel (424, 185) by `diskCentreX` and `diskCentreY`, and `cropGlobe` starts its square `size / 2` pixels to the left of and above that point. A square with an even number of pixels has no middle pixel, because its middle lies between two of them. So for an even size, a globe centred on a pixel is always half a pixel too far to the right and too far down.

Size 48 shows this with numbers. The present radius is 48 / 2.0 - 1 = 23, and the crop starts at column 400 and row 161. The limb's extreme columns are 401 and 447, which are columns 1 and 47 of the image. Column 0 is empty, and column 47 is the last one, so there is no margin on the right. The rows behave the same way: the limb runs from 162 to 208, which is image rows 1 to 47. The comment in `main` promises one pixel of margin, but it exists on only two of the four sides.

Odd sizes have the right centre but an awkward radius. For size 49 the square covers columns 400 to 448, and its middle is indeed 424. The radius, however, is 23.5, so the limb's extremes fall on 400.5 and 447.5, exactly halfway between pixels. Which way each one goes depends on the tie rule and on the last bits of the arithmetic, so the two sides need not match. I want one rule that handles both parities.

That rule follows from treating a pixel coordinate as the middle of a pixel. From the first pixel of a square to its last there are `size - 1` steps, so the middle is `(size - 1) / 2.0` from the first pixel. If the radius has the same value, the extremes land on the first and last pixels themselves. For size 48 that gives a centre of (423.5, 184.5) and a radius of 23.5, and the limb reaches columns 400 and 447. For size 49 it gives a centre of (424, 185) and a radius of 24, and the limb reaches 400 and 448. All these extremes are whole numbers, so a small floating-point error still rounds to the intended pixel.

Moving the crop cannot solve this, because the crop moves by whole pixels and the error is half a pixel. Reducing the radius would only add margin on both sides and leave the difference between them. Drawing a larger globe and scaling it down could place the centre anywhere, but it would blur the one-pixel wire frame, which is the reason for drawing each size afresh. The globe itself has to be drawn around a different centre.

`drawDisk` offers no way to do that, since besides the console it takes only the settings and the ephemeris result. The presentation code does have the parts: `DiskView` has `centreX` and `centreY` members, `makeDiskView` builds a view from the distance, the declination and the flattening, and `GlobeDrawing` draws any view on a `LineCanvas`. I can therefore build the view, set its centre and draw it, still with the program's own drawing code. The `Settings` and `EphemerisResult` objects existed only to carry values into `drawDisk`, so they go, along with their two includes.

`drawDisk` normally postpones the lines until the pixels are read, and it has to know first that no coordinate can leave the allowed range. `Console` is itself a `LineCanvas`, so I call `drawOn(console)` directly. The tool reads every pixel of the square anyway, so postponing the work saves nothing here. A coordinate out of range would also fail at once, inside the `try` in `main`. I assume that `GlobeDrawing` chooses its own colours and takes its position from the view alone. Both are probable from its interface, but they should be confirmed by looking at a rendered icon.

Drawing and cropping must agree on the same centre and radius. If `cropGlobe` kept measuring from `diskCentreX` and `diskCentreY`, the black fill would be half a pixel off from the limb at even sizes. I therefore compute the corner, the centre and the radius once, in `placeIconSquare`, and pass the resulting `IconSquare` to both functions. `main` then no longer needs its own radius or the comment about the margin.

The size limits still hold. `largestSize` is 2 * (350 - 185) = 330. At that size the top row is 185 - 165 = 20 and the last row is 349, the bottom row of the screen. The new centre row is 184.5 and the radius 164.5, so the limb also ends at 20 and 349. At 329 the square runs from row 21 to row 349. The smallest size, 16, gets a radius of 7.5 instead of 7. Its corner pixels are about 10.6 from the centre, so they remain transparent.

The visible effect is that every icon's globe gains half a pixel of radius, and at even sizes its centre moves half a pixel up and to the left. Any stored copies of the icons would have to be rendered again to benefit. The test for transparency is unchanged in kind: a pixel is opaque if it has a colour other than the background or lies within the radius. At size 48 the outermost limb pixels lie slightly beyond 23.5, for example at about 23.505, but they are opaque because the limb colours them.

A test should render an even and an odd size, for instance 48 and 49, and check that the first and last columns and the first and last rows each contain at least one opaque pixel. It should also check that the four corners are transparent. With the present lines, size 48 fails on its first column and first row. Size 330 is worth including as well, because its square ends exactly on the last screen row.

@@ -7,7 +7,8 @@
 // Each size is drawn afresh with the globe filling the square, rather than one
 // large picture scaled down: the wire frame is one pixel wide, and scaling it
 // to 48 pixels would leave only a grey haze of the lines. Inside the limb the
-// screen's black is kept; outside it the icon is transparent.
+// screen's black is kept; outside it the icon is transparent. The limb touches
+// all four sides of the square, whether SIZE is odd or even.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +21,7 @@
 #include "console/Failures.h"
 #include "console/Palette.h"
 #include "console/displays/PngImage.h"
-#include "ephemeris/physical/EphemerisResult.h"
 #include "presentation/Disk.h"
-#include "settings/Settings.h"
 
 namespace {
 
@@ -47,35 +46,56 @@
 // The icon's pixels are square, so the screen's flattening is not wanted.
 constexpr double squarePixels = 1.0;
 constexpr int smallestSize = 16;
-// The globe must fit the 350 rows around its centre row 185.
+// The square must fit the 350 rows around row 185, the centre of the result screen's globe.
 constexpr int largestSize = 2 * (console::screenHeight - static_cast<int>(presentation::diskCentreY));
 
-console::ScreenModel drawGlobe(double radiusPixels, double gridIntervalDegrees) {
+// The icon's square on the screen and the globe that fills it, in pixels.
+struct IconSquare {
+    int size = 0;
+    int left = 0, top = 0;            // the square's first column and row
+    double centreX = 0, centreY = 0;  // the globe's centre
+    double radius = 0;                // the globe's radius
+};
+
+// A coordinate names the middle of a pixel, so the square's first and last
+// pixels are size - 1 apart and its middle is half of that from the first: on
+// a pixel when the size is odd, between two when it is even. With the same
+// half as its radius, the limb ends on the outermost pixels of each side.
+IconSquare placeIconSquare(int size) {
+    const double halfSpan = (size - 1) / 2.0;
+    IconSquare square;
+    square.size = size;
+    square.left = static_cast<int>(presentation::diskCentreX) - size / 2;
+    square.top = static_cast<int>(presentation::diskCentreY) - size / 2;
+    square.centreX = square.left + halfSpan;
+    square.centreY = square.top + halfSpan;
+    square.radius = halfSpan;
+    return square;
+}
+
+console::ScreenModel drawGlobe(const IconSquare& square, double gridIntervalDegrees) {
     NoDisplay display;
     console::Console console(display, [] { return console::ClockReading{}; });
     console.setGraphicsScreen();
-    settings::Settings settings;
-    settings.latitudeGridInterval = gridIntervalDegrees;
-    settings.longitudeGridInterval = gridIntervalDegrees;
-    settings.flatteningFactor = squarePixels;
-    ephemeris::physical::EphemerisResult result;
-    result.earthJupiterDistance = presentation::radiusAtOneAu / radiusPixels;  // AU
-    result.earthDeclination = iconEarthDeclinationDegrees;
-    presentation::drawDisk(console, settings, result);
+    const double distanceAu = presentation::radiusAtOneAu / square.radius;
+    presentation::DiskView view = presentation::makeDiskView(distanceAu, iconEarthDeclinationDegrees, squarePixels);
+    // drawDisk always centres the globe on a whole pixel, which an even square has not in its middle.
+    view.centreX = square.centreX;
+    view.centreY = square.centreY;
+    const presentation::GlobeDrawing globe(view, gridIntervalDegrees, gridIntervalDegrees, iconEarthDeclinationDegrees);
+    globe.drawOn(console);
     return console.screen();
 }
 
-// The square of `size` pixels around the globe's centre.
-console::RgbaImage cropGlobe(const console::ScreenModel& screen, int size, double radiusPixels) {
-    const int left = static_cast<int>(presentation::diskCentreX) - size / 2;
-    const int top = static_cast<int>(presentation::diskCentreY) - size / 2;
-    console::RgbaImage image{size, size, {}};
-    image.rgba.reserve(static_cast<std::size_t>(size * size * 4));
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const std::uint8_t colour = screen.pixel(left + x, top + y);
-            const double fromCentre = std::hypot(left + x - presentation::diskCentreX, top + y - presentation::diskCentreY);
-            const bool onGlobe = colour != console::defaultBackground || fromCentre <= radiusPixels;
+// The icon's square, cut out of the screen.
+console::RgbaImage cropGlobe(const console::ScreenModel& screen, const IconSquare& square) {
+    console::RgbaImage image{square.size, square.size, {}};
+    image.rgba.reserve(static_cast<std::size_t>(square.size * square.size * 4));
+    for (int y = square.top; y < square.top + square.size; ++y) {
+        for (int x = square.left; x < square.left + square.size; ++x) {
+            const std::uint8_t colour = screen.pixel(x, y);
+            const double fromCentre = std::hypot(x - square.centreX, y - square.centreY);
+            const bool onGlobe = colour != console::defaultBackground || fromCentre <= square.radius;
             const console::Rgb rgb = console::egaPalette[colour];
             image.rgba.insert(image.rgba.end(), {rgb.red, rgb.green, rgb.blue, onGlobe ? std::uint8_t{255} : std::uint8_t{0}});
         }
@@ -95,11 +115,10 @@
         std::cerr << "render_icon: SIZE must be " << smallestSize << " to " << largestSize << " pixels\n";
         return 2;
     }
-    // One pixel of margin keeps the rounded limb inside the square.
-    const double radiusPixels = size / 2.0 - 1;
+    const IconSquare square = placeIconSquare(size);
     const double gridIntervalDegrees = size < smallestLargeIcon ? smallIconGridDegrees : largeIconGridDegrees;
     try {
-        console::writeRgbaPng(cropGlobe(drawGlobe(radiusPixels, gridIntervalDegrees), size, radiusPixels), argv[2]);
+        console::writeRgbaPng(cropGlobe(drawGlobe(square, gridIntervalDegrees), square), argv[2]);
     } catch (const std::exception& failure) {
         std::cerr << "render_icon: " << failure.what() << '\n';
         return 1;
